A pad held from the keyboard can stay pressed after its key is let go. If the recordings view is showing when Control+1 comes up, or the keyboard is blocked, or there is no sounds channel, the release is ignored. If the shown bank has moved in the meantime, the release goes to a pad of the new bank and the held one keeps sounding. Letting go of a pad key should always release the pad that this key pressed, and that key change should be reported as used. The conditions for pressing a pad should stay as they are.

The fault is in how keyStateChanged treats the two directions of a key change. It first lets heldDelete and heldSpace see the new state, and then it returns false when the view mode is not 0, when the keyboard is blocked, or when there is no sounds channel. Those three conditions are sensible for a press. They are wrong for a release, because the pad is already down and only this function notices that its key has come up.

Take Control+1 with bank 0 shown and 8 pads per bank. The press stores 0 in heldKeys[0] and calls SetPadPressed(0, true). Now the view mode becomes 1 and the user lets go of the key. Under the present lines the early return is taken, so the function returns false, heldKeys[0] is still 0 and pad 0 stays pressed. Under the new lines the loop runs, finds the key up and the entry set, puts -1 back, calls SetPadPressed(0, false) and returns true.

ReleaseHeldPads can hide this. The main component, the menu and the main window all call it, and some of those calls probably accompany a change of view. But KeysInvalidated is documented as covering the bank index, the keyboard block and the sounds channel, and it does not mention the view mode. So for the view the listener depends on another class remembering to call it, and I would rather have the release be correct here.

The second weakness is the pad number. The present loop computes pad as i + bank * perBank for both directions, and its own comment admits that held pads must therefore be released before the bank changes. Take bank 2 and Control+4, where i is 3: the press stores and presses pad 19. If the bank reads 0 by the time the key comes up, the release computes 3 and calls SetPadPressed(3, false). It has also written -1 over the 19 just before that call, so a later ReleaseHeldPads has no record of pad 19 and cannot release it either.

In normal running KeysInvalidated should empty heldKeys when the bank index changes, so this second case needs a key change that arrives before the signal does, or a signal that does not come. That is probably rare. It matters more once releases are handled in every view, though, because more time can pass between the press and the release. The right number is already stored in heldKeys, so recomputing it gains nothing.

The simplest alternative is to call ReleaseHeldPads at the early return. That would release pads, but it would do so on any key change while the conditions fail, even when the pad's own key is still down. It would also reset heldDelete and heldSpace. That reset is harmful in the recordings view: a key change caused by some other key would make the next repeat of a held space bar count as a new press, and playback would toggle again. So I need a release that touches only the pad entry.

I therefore keep a single loop and move the conditions to where a press happens. A small helper, TakesPadPresses, evaluates the same three conditions in the same order and with the same short-circuiting, and its result is consulted only when a key is down and its entry is -1. Another helper, ReleasePad, clears one entry and releases the pad that the entry named. ReleaseHeldPads does exactly this for each entry today, so both callers can share it and cannot drift apart.

One loop is better than a release pass followed by a press pass. Today, when one key change both presses one pad and releases another, the calls reach the model in order of the key index. Two passes would put the releases first, which changes the order for no benefit. ReleasePad also keeps the existing habit of writing -1 before calling SetPadPressed, so if the model leads back into ReleaseHeldPads during that call, the same pad is not released twice.

The loop bound needs the same care. At present the loop stops at perBank as well as at the size of heldKeys. If the bank's range has shrunk but heldKeys still has its old size, a pad held by a key beyond the new range is never visited. With 8 entries and perBank now 4, Control+8 has i equal to 7, so its release is skipped. I let the loop run to the size of heldKeys, still limited by numPadKeys, and test i against perBank only for a press. A key beyond the range then still presses nothing.

The return value changes in one kind of situation that a caller can notice, a release that is skipped today. Letting go of a pad key outside the mixer view, while blocked or without a sounds channel returns true when it releases a pad, where it returns false today. This matches the mixer view, where a release already sets changed. With no pad held, those states still return false, since a refused press continues before changed is set. While the key remains down in another view, its pad also remains pressed, because the key has not been let go.

The comments have to follow. The one about running before the early return becomes false, as does the one saying that a release recomputes the number. The description at the top should state that pressing has conditions and releasing has none, since that is the rule a later reader must not undo.

Tests should pin down the release in each of the three refusing states: press Control+1, change the fake model without emitting a signal, raise the key, then expect SetPadPressed(0, false), an entry of -1 and a result of true. Another should press Control+4 in bank 2, set the bank to 0 silently and expect the release to name 19 and not 3. A third should shrink the range from 8 to 4 silently while Control+8 is held. It is also worth checking that a pad key pressed in the recordings view still presses nothing and returns false.

@@ -2,8 +2,10 @@
  * Turns the keyboard into model calls along two paths. keyPressed handles Delete and space in the
  * recordings view and merely claims the pad shortcuts. The pads themselves are pressed and
  * released in keyStateChanged, which compares the real key state with heldKeys and reports just
- * the differences. ReleaseHeldPads, run from the model's signals, empties heldKeys whenever its
- * pad numbers may stop being valid.
+ * the differences. A press has conditions: the mixer view, an unblocked keyboard and a sounds
+ * channel. A release has none, and it goes to the pad that heldKeys noted at the press, whatever
+ * view or bank is shown by then. ReleaseHeldPads, run from the model's signals, empties heldKeys
+ * whenever its pad numbers may stop being valid.
  */
 #include "app/TaloPlexoKeyListener.h"
 
@@ -17,6 +19,24 @@
     // Raw flags also carry the mouse buttons; the mask drops them, so a held mouse button does not
     // count as a modifier.
     return (key.getModifiers().getRawFlags() & modifierMask) == 0;
+}
+
+/** Whether a pad key going down may press its pad now. Releases do not ask this. */
+bool TakesPadPresses(const plexo::KeyListenerModel& model)
+{
+    return model.GetViewMode() == 0 && !model.IsKeyboardBlocked() && model.HasSoundsChannel();
+}
+
+/** Releases the pad noted in an entry of the held keys, if there is one, and empties the entry. */
+void ReleasePad(plexo::KeyListenerModel& model, int& entry)
+{
+    if (entry == -1)
+        return;
+    // Emptied before the call: should the model come back to the held keys from it, this pad is
+    // not released twice.
+    const int pad = entry;
+    entry = -1;
+    model.SetPadPressed(pad, false);
 }
 
 } // namespace
@@ -94,10 +114,10 @@
 {
     // A key is pressed anew only once it has really gone up (the display reports repeats as presses alone).
     heldDelete.StateChanged();
-    // Both run before the early return, so a key let go in any view is noticed.
+    // Both run whatever the view, so a key let go in any of them is noticed.
     heldSpace.StateChanged();
-    if (model.GetViewMode() != 0 || model.IsKeyboardBlocked() || !model.HasSoundsChannel())
-        return false;
+    // No early return when presses are refused: a pad pressed earlier may still wait for its release.
+    const bool takesPresses = TakesPadPresses(model);
 
     const int perBank = model.GetPadsPerBank();
     const int bank = model.GetBankIndex();
@@ -105,17 +125,28 @@
     // releases the pad while the digit is still down.
     const int held = keyState.modifiers().getRawFlags() & modifierMask;
     bool changed = false;
-    for (int i = 0; i < numPadKeys && i < perBank && i < static_cast<int>(heldKeys.size()); ++i)
+    // perBank limits only the presses: a pad held from a larger range must still be released.
+    for (int i = 0; i < numPadKeys && i < static_cast<int>(heldKeys.size()); ++i)
     {
         const auto& padKey = GetPadKey(i);
         const bool down = keyState.isKeyDown(padKey.getKeyCode()) && held == padKey.getModifiers().getRawFlags();
-        if (down == (heldKeys[static_cast<size_t>(i)] != -1))
+        int& entry = heldKeys[static_cast<size_t>(i)];
+        if (down == (entry != -1))
             continue;
-        // With 8 pads per bank, bank 2 and Control+4 (i = 3), this is 3 + 2 * 8 = 19. A release
-        // recomputes the number too, so held pads must be released before the bank changes.
-        const int pad = i + bank * perBank;
-        heldKeys[static_cast<size_t>(i)] = down ? pad : -1;
-        model.SetPadPressed(pad, down);
+        if (down)
+        {
+            if (!takesPresses || i >= perBank)
+                continue;
+            // With 8 pads per bank, bank 2 and Control+4 (i = 3), this is 3 + 2 * 8 = 19.
+            const int pad = i + bank * perBank;
+            entry = pad;
+            model.SetPadPressed(pad, true);
+        }
+        else
+        {
+            // The noted pad, not one computed from the bank shown now, which may be another.
+            ReleasePad(model, entry);
+        }
         changed = true;
     }
     return changed;
@@ -127,13 +158,7 @@
     heldDelete.Reset();
     heldSpace.Reset();
     for (auto& entry : heldKeys)
-    {
-        if (entry == -1)
-            continue;
-        const int pad = entry;
-        entry = -1;
-        model.SetPadPressed(pad, false);
-    }
+        ReleasePad(model, entry);
 }
 
 void TaloPlexoKeyListener::OnRangeInfoChanged(int padsPerBank)
